The icon renderer can report success although an icon never reached the disk intact. If the disk fills up while the SVG is being written, the tool still treats that icon as done, and the icon that stood there before is already gone. The build then goes on with a truncated file.

An icon file should be replaced only by a completely written one. If writing fails, that icon must count as failed, its previous file must stay, and stderr should name the affected path. Paths and picture content stay as they are.

The weak point is the end of `renderSvg`. It hands a path to `QSvgGenerator` through `setFileName`, paints, and returns `painter.end()`. That value only says that the painting session ended. As far as I know, the SVG paint engine writes the whole document to its device inside `end()` and returns true without looking at the state of that device. A failed write is therefore lost, because the `QFile` belongs to the generator and nothing here asks it for an error.

`renderPng` is better off but not safe. `image.save` with a file name reports an encoder failure, yet a small PNG probably fits into the write buffer of the file, so the real write happens in a late flush whose result `QImage` does not pass on. Both functions also write straight to the final path. Opening that path truncates the icon already there, so even a failure that is reported destroys the previous file.

Take the name `icon` on a disk that has just filled up. Today `scalable/icon.svg` is opened and emptied, the document fails to reach it, `painter.end()` gives true, and `renderSvg` returns true over an empty or cut file. With the new code the document is first built in memory, the write to a temporary file fails, `renderSvg` returns false, and the old `scalable/icon.svg` is still there. On a healthy disk, side 48 gives `48x48/icon.png` exactly as before.

`QSaveFile` fits this well: it writes beside the target and renames only on `commit()`, and dropping it uncommitted removes the temporary file. I could pass it directly to the generator as output device and to `image.save`. I prefer to render into a `QByteArray` through a `QBuffer` and let one function, `writeIcon`, do the file work. Then creating the folder, opening, writing and committing are checked once for both formats, and the render functions deal only with pictures. Icons are small, so holding one in memory costs nothing that matters.

Inside `writeIcon` I call `flush()` explicitly before `commit()`. `commit()` would also refuse after a write error, but it closes the file first, and I am not sure that the error text survives this in every Qt version. Flushing first means that `errorString()` is read while the write error is still current. The message gives the full path and that text, which separates a storage problem from a drawing problem. A folder that cannot be created gets its own line, since no file object exists at that point.

The bytes should not change. The PNG format used to follow from the `.png` suffix, so I now name it as "PNG" when saving to the buffer. For the SVG I leave the buffer closed and let the generator open it, because it opens its device in text mode itself. That keeps the line endings it produces today on every platform, and `writeIcon` then stores the content in binary mode without translating it again. The buffer is declared before the generator, so it outlives it.

Two side effects are worth knowing. The folder is now created only after the picture is encoded, so a side too large for `QImage` no longer leaves an empty folder behind. In addition, `QSaveFile` has to create a file next to the target, so the folder must be writable and not just the old icon. For a build output folder that is probably always the case. The guarantee holds per file: if a later icon fails, icons finished earlier in the same run remain replaced.

A test should run the tool into a small, nearly full file system that already holds an older SVG. It should expect a failing result, the older file byte for byte, no leftover temporary file, and the path on stderr. A second test should render into an empty folder and check that the PNG loads with the requested side and that the SVG parses as complete XML.

@@ -4,10 +4,13 @@
 // OUTPUT_DIR/scalable/NAME.svg.
 #include "app/Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kSvgSide = 256;
+
+// Puts content into folder/fileName below output, whole or not at all: an icon already there
+// stays untouched until the new one is completely written.
+bool writeIcon(const QDir& output, const QString& folder, const QString& fileName, const QByteArray& content) {
+    const QString path = output.filePath(folder + QLatin1Char('/') + fileName);
+    if (!output.mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    // A full disk may show only when the buffered bytes go out, so flush while the error text
+    // is still at hand; without commit() the temporary file is dropped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 bool renderPng(const QDir& output, const QString& name, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -24,14 +46,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         strovik::PaintApplicationIcon(painter, side);
     }
-    const QString folder = QStringLiteral("%1x%1").arg(side);
-    return output.mkpath(folder) && image.save(output.filePath(folder + QLatin1Char('/') + name + QLatin1String(".png")));
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    return writeIcon(output, QStringLiteral("%1x%1").arg(side), name + QLatin1String(".png"), content);
 }
 
 bool renderSvg(const QDir& output, const QString& name) {
-    if (!output.mkpath(QStringLiteral("scalable"))) return false;
+    // The generator does not report failed writes, so it draws into memory; it opens the buffer
+    // itself, in the text mode it also uses for files.
+    QByteArray content;
+    QBuffer buffer(&content);
     QSvgGenerator svg;
-    svg.setFileName(output.filePath(QStringLiteral("scalable/") + name + QLatin1String(".svg")));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSide, kSvgSide));
     svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(name);
@@ -39,7 +66,8 @@
     if (!painter.begin(&svg)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     strovik::PaintApplicationIcon(painter, kSvgSide);
-    return painter.end();
+    if (!painter.end()) return false;
+    return writeIcon(output, QStringLiteral("scalable"), name + QLatin1String(".svg"), content);
 }
 
 }  // namespace
